The resident-record fuzz target skips some of what the screens format. A unit's last payment has only its amount formatted, not its date, and the due date of an upcoming charge is never passed to the date formatter. Unit, payment, upcoming-charge and movement records are also read only as parts of a larger response, so an input that is itself one such record never exercises its reader directly. Format those two dates, and also offer each fuzzed value directly to these four record readers, formatting whatever they return, so that an exception there ends the run.

The target rests on three promises: the record readers never throw, the formatters never throw on amounts and dates that the readers produced, and a site or user record written to JSON reads back as the same record. In sakinOzeti the results are discarded, because only a normal return matters. The target is therefore worth exactly as much as the set of calls it makes, and a field that is never handed to a formatter is simply not tested.

Two fields fall into that gap. For each SakinBolum, the loop formats sonrakiVade, but when sonOdeme is present it passes only sonOdeme->tutar to sakinTutari and ignores sonOdeme->tarih. The loop over sonOdemeler does format od.tarih, so the same record type is treated in two different ways a few lines apart. For each SakinYaklasan, the loop calls okunus and formats acik, but it never passes vade to tarihEkran. The okunus call may well use vade internally, but that does not replace a direct call to the formatter.

The second weakness is reach. The units, payments and upcoming charges handled here come out of SakinOzet::json, and the movements come from the summary or from SakinHareketSayfasi::json. To reach SakinBolum::json, the fuzzer must first build a suitable enclosing value and then a valid record inside it. The four record types each have a public static json reader that accepts any JSON value, and SakinDuyuru is already read directly from *d in the same loop. Doing the same for SakinBolum, SakinYaklasan, SakinOdeme and SakinHareket gives the fuzzer a much shorter path to them.

Adding the two missing tarihEkran calls inside the existing loops would close the first gap, but the direct reads would then need a second copy of each loop body. The omitted payment date shows how such copies drift apart. I prefer one helper per record, in the style of sakinHareketi, which already serves a whole record. The helpers are sakinOdemesi, sakinBolumu and sakinYaklasani. The unit helper hands its last payment to sakinOdemesi, so a payment is formatted in the same way wherever it comes from. The loops in sakinOzeti then shrink to one call per record.

Take the input {"id": 7}. The header says that SakinBolum needs only an integer "id", so this is a complete unit record. Under the present lines the object goes to SakinOzet::json and SakinHareketSayfasi::json, which probably find no lists in it, and SakinBolum::json is not called on the object itself. With the direct read, SakinBolum::json returns a unit with id 7 whose acik and gecikmis hold the default "0.00". Its okunus, both amounts and the empty sonrakiVade are then all formatted.

Now take {"data": {"uuid": "a"}}. The loop visits the outer object and then the value under "data". SakinOdeme requires a text "uuid", so the outer object yields no payment and is skipped by the if. The inner object yields a payment with tutar "0.00" and no tarih, and tarihEkran receives an empty optional, for which the header documents the result "—". The same inner object may also be accepted as an upcoming charge or a movement. That is harmless, since each reader is independent and each result is only formatted.

The optionals need care. The readers return std::optional, so every direct read dereferences its result only inside the if that tested it, and sakinBolumu tests sonrakiVadeTutari and sonOdeme before using them. The comment in sakinHareketi says that the optional amounts in sakinOzeti are guarded the same way. Since sonrakiVadeTutari moves into sakinBolumu, I widen that wording to the whole file.

I add no trap on formatter output. The property at stake is a normal return, and the header already promises it for these readers and formatters, so the stored corpus should keep passing. Useful seeds would be a bare unit, a bare payment, an upcoming charge with a due date, and a summary whose unit carries a dated last payment. Together these cover both newly formatted dates and the direct reads. The order of the existing calls in the main loop stays the same, with the direct reads placed after the movement page.

@@ -26,31 +26,38 @@
     (void)tarihEkran(h.tarih);
     (void)tarihEkran(h.vade);
     sakinTutari(h.tutar);
-    // acik may be empty and must not be dereferenced then; the optional amounts in sakinOzeti are
-    // guarded the same way.
+    // acik may be empty and must not be dereferenced then; the other optional amounts in this file
+    // are guarded the same way.
     if (h.acik) sakinTutari(*h.acik);
+}
+
+void sakinOdemesi(const SakinOdeme& od) {
+    sakinTutari(od.tutar);
+    (void)tarihEkran(od.tarih);
+}
+
+void sakinBolumu(const SakinBolum& b) {
+    (void)b.okunus();
+    sakinTutari(b.acik);
+    sakinTutari(b.gecikmis);
+    (void)tarihEkran(b.sonrakiVade);
+    if (b.sonrakiVadeTutari) sakinTutari(*b.sonrakiVadeTutari);
+    if (b.sonOdeme) sakinOdemesi(*b.sonOdeme);
+}
+
+void sakinYaklasani(const SakinYaklasan& y) {
+    (void)y.okunus();
+    (void)tarihEkran(y.vade);
+    sakinTutari(y.acik);
 }
 
 void sakinOzeti(const SakinOzet& o) {
     sakinTutari(o.bakiye);
     sakinTutari(o.gecikmis);
     if (o.toplamOdenen) sakinTutari(*o.toplamOdenen);
-    for (const SakinBolum& b : o.bolumler) {
-        (void)b.okunus();
-        sakinTutari(b.acik);
-        sakinTutari(b.gecikmis);
-        (void)tarihEkran(b.sonrakiVade);
-        if (b.sonrakiVadeTutari) sakinTutari(*b.sonrakiVadeTutari);
-        if (b.sonOdeme) sakinTutari(b.sonOdeme->tutar);
-    }
-    for (const SakinOdeme& od : o.sonOdemeler) {
-        sakinTutari(od.tutar);
-        (void)tarihEkran(od.tarih);
-    }
-    for (const SakinYaklasan& y : o.yaklasanlar) {
-        (void)y.okunus();
-        sakinTutari(y.acik);
-    }
+    for (const SakinBolum& b : o.bolumler) sakinBolumu(b);
+    for (const SakinOdeme& od : o.sonOdemeler) sakinOdemesi(od);
+    for (const SakinYaklasan& y : o.yaklasanlar) sakinYaklasani(y);
     // The loop is the body of this if, because *o.sonHareketler may be read only when the list is
     // present.
     if (o.sonHareketler)
@@ -86,6 +93,11 @@
         }
         sakinOzeti(SakinOzet::json(*d));
         for (const SakinHareket& h : SakinHareketSayfasi::json(*d).kayitlar) sakinHareketi(h);
+        // Tek kayıt, özetin ya da sayfanın içine sarılmadan da okunur.
+        if (const auto b = SakinBolum::json(*d)) sakinBolumu(*b);
+        if (const auto y = SakinYaklasan::json(*d)) sakinYaklasani(*y);
+        if (const auto od = SakinOdeme::json(*d)) sakinOdemesi(*od);
+        if (const auto h = SakinHareket::json(*d)) sakinHareketi(*h);
         if (const auto du = SakinDuyuru::json(*d)) {
             (void)du->okunus();
             (void)tarihEkran(du->yayinlanma);
